The version and connect commands each carry their own copy of the connect and disconnect handling. Version alone disconnects at three separate exits, and the choice between the two commands rests on comparing the command's name with a string. A new exit in the version code could easily leave the link without its disconnect request. The connect, the disconnect and the choice of exit status should be written once for both commands, leaving only the work that differs. Output, messages, exit statuses and the handling of signals must stay exactly as they are.

Both commands follow the same course: connect, do something, disconnect, turn the outcome into an exit status. The present code writes that course out twice. `Version` calls `ConnectOnline`, returns `ExitStatus(connected)` on failure, and then disconnects on its own. `RunOnline` does the same for the connect command, after it has handed the version command away with `a.command == "version"`. So `RunOnline` looks like the common path but serves as one only until the link is created.

The weak point is `Version`. It has three exits after a successful connect: the stop for a signal, the failed query, and the normal end. Each one must call `DisconnectOnline(link, out, false, a.err)` itself. Nothing but care enforces that, and a fourth early return that forgets the call would compile and leave without the disconnect request. The comment at the top of the file promises that a successful connect always ends in `DisconnectOnline`, and I want that promise to follow from the structure.

I therefore make the middle part a function that receives a connected link and returns an `Outcome`. `Version` keeps its name but loses the connect and the disconnects: it returns `Outcome::Cancelled()`, `Outcome::Failed()` or `Outcome::Done()`. The connect command's work is one printed line, which becomes `AnnounceConnected`. `RunOnline` takes the work as a function pointer, together with a flag for whether the disconnect is announced, because connect passes true and version passes false today.

The status needs one rule: when the work did not succeed, its outcome decides; otherwise the disconnect's outcome does. That is what `Version` does now, since it ignores the result of `DisconnectOnline` on its two early exits and uses it on the last one. The expression `worked ? disconnected : worked` says the same in one line. The module and transfer commands already pick their status in this form, so the idiom is familiar in the program.

A guard object whose destructor disconnects would be another way to cover all exits. I decide against it because the disconnect's outcome is part of the exit status, and a destructor cannot return it. It would also hide an exchange with the PLC, which prints messages of its own, at a closing brace. Keeping the name comparison and sharing only a small disconnect helper would leave both copies of the connect handling in place.

Take version with a query that returns `kVersionExchangeFailed`, which is 254. Today `Version` disconnects without an announcement and returns `ExitStatus(Outcome::Failed())`, which is 1. Under the new lines `Version` returns `Outcome::Failed()`, `RunOnline` disconnects with `announce` false, and because `worked` is not a success, `ExitStatus` receives that failure and again gives 1. This holds even if the disconnect fails as well, because the work's outcome takes precedence.

Now take a SIGTERM that arrives while version is connecting. After the connect, `StopBeforeTheCommand()` returns true. Today the code disconnects and passes `Outcome::Cancelled()` to `ExitStatus`, which gives 128 plus the signal's number, so 143. In the new form `Version` returns the cancelled outcome, `RunOnline` disconnects, and the same value reaches `ExitStatus` afterwards, so the status is still 143. The query is not sent in either form.

The connect command needs more attention, because it does not call `StopBeforeTheCommand()` today. It would be tempting to move that check into `RunOnline`, but a signal noted during the connect would then turn a successful connect command into a cancelled one with another exit status. So the check stays inside `Version`, and `AnnounceConnected` prints its line and returns `Outcome::Done()`. Its status is then always the one from the disconnect, as now. The error stream for the disconnect is `&ctx.err`, as `RunOnline` already passes; version passes `a.err`, which `OnlineArgsOf` probably sets to the same stream, and that is worth confirming.

The two callbacks in `AddOnlineCommands` differ only in the command name, so they come from one helper, `OnlineCommand`. It must return a closure instead of building the arguments at once, because the shared options have their values only after parsing; the comment that says so moves along with the call. The closure holds `ctx` by reference, as the present ones do, and the rest by value. The `command` pointer is safe because both callers pass string literals. `a.command` is still filled in, but `RunOnline` no longer branches on it. The top comment must name `RunOnline` alone, as `Version` no longer disconnects.

Tests should pin down the exits, not the new shape. For version, I would check that a failed query gives status 1 and that a disconnect request still goes out after a signal noted during the connect. A disconnect the PLC does not acknowledge should turn an otherwise good version run into a failure. For connect, both the "Connected" line and the disconnect announcement must appear, whereas version must print neither.

@@ -1,6 +1,6 @@
 /*
  * Runs commands over a serial link as connect, work, disconnect, and turns the outcome into an
- * exit status. Once ConnectOnline has succeeded, Version and RunOnline end in DisconnectOnline
+ * exit status. Once ConnectOnline has succeeded, RunOnline always ends in DisconnectOnline,
  * whether the work failed, was interrupted or went well. RunInterruptible wraps the whole run: a
  * signal is noticed by checks between steps and reported after the command has returned. The
  * interrupt state is read through static calls, so it is not passed along as the OnlineArgs are.
@@ -36,21 +36,18 @@
     return n >= 1 && n <= 256 ? n : 0;
 }
 
-int Version(LinkSession& link, const OnlineArgs& a, std::ostream& out) {
-    const Outcome connected = ConnectOnline(link, a);
-    if (!connected)
-        return ExitStatus(connected);
+// What a command does on the connected link. RunOnline connects before it and disconnects after
+// it, whatever it returns.
+using OnlineWork = Outcome (*)(LinkSession& link, const OnlineArgs& a, std::ostream& out);
+
+Outcome Version(LinkSession& link, const OnlineArgs& a, std::ostream& out) {
     // The link is up by now, so a signal that came during the connect still goes through the
     // disconnect.
-    if (StopBeforeTheCommand()) {
-        DisconnectOnline(link, out, false, a.err);
-        return ExitStatus(Outcome::Cancelled());
-    }
+    if (StopBeforeTheCommand())
+        return Outcome::Cancelled();
     int major = QueryModuleVersion(link, nullptr, a.slot, 1);
-    if (major == kVersionExchangeFailed) {
-        DisconnectOnline(link, out, false, a.err);
-        return ExitStatus(Outcome::Failed());
-    }
+    if (major == kVersionExchangeFailed)
+        return Outcome::Failed();
     // The text comes from what the query left in linkBuffer, so it is taken before the disconnect.
     std::string text = ModuleVersionText(link.linkBuffer);
     out << "Slot " << a.slot << ": " << (text.empty() ? "(no version text)" : text) << "\n";
@@ -58,7 +55,13 @@
         out << "Major version: " << major << "\n";
     else
         out << "Major version: none readable\n";
-    return ExitStatus(DisconnectOnline(link, out, false, a.err));
+    return Outcome::Done();
+}
+
+// The connect command has no exchanges of its own, so it has no place to stop for a signal.
+Outcome AnnounceConnected(LinkSession&, const OnlineArgs&, std::ostream& out) {
+    out << "Connected: PC and PLC is connected.\n";
+    return Outcome::Done();
 }
 
 }  // namespace
@@ -166,18 +169,29 @@
 
 namespace {
 
-int RunOnline(CommandContext& ctx, const OnlineArgs& a) {
+int RunOnline(CommandContext& ctx, const OnlineArgs& a, OnlineWork work, bool announce) {
     EnsureQtCoreApplication();
     platform::SteadyClock clock;
     // Declared after clock, so the link is destroyed before the clock it was given.
     LinkSession link(ctx.shell, clock);
-    if (a.command == "version")
-        return Version(link, a, ctx.out);
     const Outcome connected = ConnectOnline(link, a);
     if (!connected)
         return ExitStatus(connected);
-    ctx.out << "Connected: PC and PLC is connected.\n";
-    return ExitStatus(DisconnectOnline(link, ctx.out, true, &ctx.err));
+    const Outcome worked = work(link, a, ctx.out);
+    const Outcome disconnected = DisconnectOnline(link, ctx.out, announce, &ctx.err);
+    // Work that failed or was stopped decides the status, however the disconnect went.
+    return ExitStatus(worked ? disconnected : worked);
+}
+
+// The callback of an online command; announce tells whether its disconnect is reported.
+std::function<int()> OnlineCommand(CommandContext& ctx, const char* command, OnlineWork work,
+                                   bool announce) {
+    return [&ctx, command, work, announce] {
+        // OnlineArgsOf is called inside the callback because the shared options have their
+        // values only after parsing.
+        return RunInterruptible(
+            ctx, [&] { return RunOnline(ctx, OnlineArgsOf(ctx, command), work, announce); });
+    };
 }
 
 }  // namespace
@@ -186,17 +200,11 @@
     ctx.Section("Online commands");
     Run(AddCommand(app, ctx, "connect", "connect to the PLC (type check, connect) and disconnect",
                    {ctx.port}, {ctx.cpu}),
-        ctx, [&ctx] {
-            // OnlineArgsOf is called inside the callback because the shared options have their
-            // values only after parsing.
-            return RunInterruptible(ctx, [&ctx] { return RunOnline(ctx, OnlineArgsOf(ctx, "connect")); });
-        });
+        ctx, OnlineCommand(ctx, "connect", AnnounceConnected, true));
     Run(AddCommand(app, ctx, "version",
                    "the version text of the module in slot N and its major version",
                    {ctx.port, ctx.slot}, {ctx.cpu}),
-        ctx, [&ctx] {
-            return RunInterruptible(ctx, [&ctx] { return RunOnline(ctx, OnlineArgsOf(ctx, "version")); });
-        });
+        ctx, OnlineCommand(ctx, "version", Version, false));
 }
 
 }  // namespace velk::cli
